MoveUp and MoveDown give up too early on nested attributes. With any non-zero moveMode, a node at the edge of its siblings moves on only into its parent's adjacent sibling. A sub-attribute whose value is the only value of its attribute is therefore refused, even if the neighbouring attribute has a value that could take it. Users have to rebuild the branch by hand. Please let moveMode 2 carry such a node on to the nearest parent on the same level anywhere in that direction, and refuse only when none exists. Other modes must behave as today.

In moveUp, a node that is not the first sibling simply goes before its previous sibling. At the edge, the function looks at the parent: it refuses when s.moveMode is 0 or when isFirst holds for the parent, and otherwise it enters t[parent].previous. The function moveDown mirrors this with isLast and t[parent].next. So every non-zero mode means the same thing today, and the reach of a move ends at the grandparent.

That limit matters because of how the levels alternate. Attributes sit under the root and under values, and values sit under attributes. The parent of a sub-attribute is therefore a value, and an attribute with just one value has no second value beside it. For a sub-attribute in such a branch, the test on the parent is true in both directions, so the command is refused whenever the node is also at the edge of its own siblings.

Take a tree where 1 is the root, 2 is attribute A, 3 is its value, 4 is attribute B, 5 is its value, 6 is a sub-attribute under 5 and 7 is the value of 6. MoveUp on 6 with moveMode 1 finds that 6 is the first sibling. It then finds that its parent 5 is also first, so it returns refused(). Value 3 lies on the same level as 5 and could hold the sub-attribute, but the present code never considers it.

I want a mode in which the search continues past the grandparent. The mode has to be a new value rather than a wider meaning of mode 1, because a refusal at that edge is existing behaviour that people may rely on. NodeCommandSettings already carries moveMode as a plain int, and its description says that anything but 0 moves on to cousins. Value 2 fits that description, so the settings structure can stay as it is.

The rule for the target should be the nearest node on the parent's level in the direction of the move. Keeping the level is what keeps the tree well shaped: nodes on one level are all attributes or all values, so whatever parent the search finds is of the same kind as the old one. The moved node also keeps its depth, so this mode cannot nest a branch more deeply than it was.

An alternative would be to chain existing commands, for example to promote the node and then demote it into a neighbour. I reject that because each step copies and removes a subtree, and a refusal halfway would leave the tree changed. A refused command has to leave the tree as it was. Searching first on a const tree and moving once afterwards keeps that promise without any undo logic.

The search, nearestOnLevel, starts at the parent and keeps a counter, up, of how many levels the current position is above the level it wants. While there is no sibling in the wanted direction, it climbs and increments up. When it finds a sibling, it steps there and descends along the nearest children, decrementing up. It returns the position once up is 0, and it returns 0 when the climb reaches the root.

For the example tree with moveMode 2, the search starts at 5, which has no previous sibling. It climbs to 4 with up equal to 1, steps to 2 and descends to 3, where up is 0 again. The result is 3, which has no child, so moveUp takes its existing branch for a childless target and puts the sub-attribute there with Relation::Child. With moveMode 1, the same tree still gives a refusal, because siblingToward returns 0 for 5.

A neighbouring branch may be too shallow, and the search must not stop there. Suppose that an attribute without any value stands between A and B. The search steps onto it, finds no child to descend to while up is still 1, and goes round the loop again from that attribute. Its previous sibling is A, so the search ends at the value of A. The empty attribute is skipped because it has no node on the wanted level.

I prefer a loop to a recursive descent here. A recursive version would read well, but its stack use would grow with the number of levels it has to go down, and attribute trees may be nested quite deeply. The loop needs only the current position and the counter. It also does not visit a subtree twice, because after each climb it continues with the sibling beyond the branch it has just left.

The root needs explicit care. The present code refuses when the parent is the root, since isFirst and isLast are both true for it. In the new parentToEnter, the adjacent-sibling case checks isRoot before it asks for a sibling, and nearestOnLevel returns 0 at once for a root. A top-level attribute at the edge is therefore refused in every mode. A value under the first top-level attribute is refused on MoveUp as well, because the climb ends at the root.

Direction is a small enum shared by the helpers, so that the search exists once and serves both commands. The two functions still differ in where the node lands: moveUp makes it the last child of the new parent and moveDown makes it the first. This also makes the two commands inverse in the example. After the MoveUp into 3, a MoveDown climbs from that value to A, steps to B and descends to B's value, so the sub-attribute returns to where it was.

I match moveMode 2 exactly instead of treating everything above 1 as the wider mode. A stored 3 or a negative number then keeps acting as it does now. A setting that already holds 2 does change, because moves that were refused at the parent's edge can now succeed. Where the editor reads the setting, it still has to be checked that a 2 reaches RunNodeCommand unaltered. It is also worth checking that the editor reveals the moved node when its new branch is collapsed.

Tests should pin the example tree in both directions: refused with moveMode 1, and moved under the neighbouring attribute's value with moveMode 2. A second case should place an attribute without a value in between and expect it to be skipped. A third should check that moveMode 2 picks the adjacent sibling when the parent has one, exactly as mode 1 does. The last should try moveMode 2 where no node on the level lies in that direction, and expect a refusal with the tree unchanged.

@@ -6,12 +6,27 @@
  * removal of the original. Because removal shifts the Index of later nodes, IndexAfterRemoval
  * translates the Index to finish on, and it must be computed before the removal. On an empty tree,
  * every insertion creates just a root and every other command is refused.
+ *
+ * MoveUp and MoveDown go past a sibling as long as there is one in that direction. What happens at
+ * the edge depends on the move mode:
+ *   0  the move is refused;
+ *   2  the node goes on to the nearest parent on the same level, however far away in the tree;
+ *   any other value: the node goes on into the parent's adjacent sibling, if there is one.
+ * The node keeps its level in all modes, so it always lands under a parent of the right kind.
  */
 #include "engine/node_commands.h"
 
 namespace lorvane {
 
 namespace {
+
+// The values of NodeCommandSettings::moveMode with a meaning of their own; all others let a node
+// move on into the parent's adjacent sibling only.
+constexpr int kMoveAmongSiblings = 0;
+constexpr int kMoveAcrossTree = 2;
+
+// Where a move is heading: Up is towards the previous nodes, Down towards the next ones.
+enum class Direction { Up, Down };
 
 // The root counts as both first and last, so a top-level node cannot move out of the root in
 // either direction.
@@ -23,6 +38,49 @@
     for (int p = node; p; p = t[p].parent)
         if (p == top) return true;
     return false;
+}
+
+// The adjacent sibling in the given direction, or 0.
+int siblingToward(const AttributeTree& t, int n, Direction d) {
+    return d == Direction::Up ? t[n].previous : t[n].next;
+}
+
+// The child that a move in the given direction meets first, or 0: the last child on the way up, the
+// first child on the way down.
+int nearestChild(const AttributeTree& t, int n, Direction d) {
+    return d == Direction::Up ? t[n].lastChild : t[n].child;
+}
+
+// The nearest node on the same level as n in the given direction, or 0. It may belong to another
+// parent, and branches that do not reach down to that level are skipped.
+int nearestOnLevel(const AttributeTree& t, int n, Direction d) {
+    if (t[n].isRoot()) return 0;
+    int at = n;
+    int up = 0;  // how many levels `at` is above the level of n
+    for (;;) {
+        // Climb until there is a sibling to step to; at the root nothing is left in this direction.
+        while (!siblingToward(t, at, d)) {
+            at = t[at].parent;
+            if (!at || t[at].isRoot()) return 0;
+            ++up;
+        }
+        at = siblingToward(t, at, d);
+        // Go back down along the near edge of that branch.
+        while (up && nearestChild(t, at, d)) {
+            at = nearestChild(t, at, d);
+            --up;
+        }
+        if (!up) return at;
+        // The branch ends too early: go on from here to the next one.
+    }
+}
+
+// The parent that a node at the edge of its siblings moves on to, or 0 when the move mode or the
+// tree offers none.
+int parentToEnter(const AttributeTree& t, int parent, Direction d, int moveMode) {
+    if (moveMode == kMoveAmongSiblings) return 0;
+    if (moveMode == kMoveAcrossTree) return nearestOnLevel(t, parent, d);
+    return t[parent].isRoot() ? 0 : siblingToward(t, parent, d);
 }
 
 NodeCommandOutcome refused() { return {true, false, 0, false}; }
@@ -65,11 +123,10 @@
 NodeCommandOutcome moveUp(AttributeTree& t, int n, const NodeCommandSettings& s) {
     if (t[n].isRoot()) return refused();
     if (!isFirst(t, n)) return moveTo(t, n, t[n].previous, Relation::Previous);
-    const int parent = t[n].parent;
-    // In move mode 0 a node stays within its parent. Otherwise the first child moves on into the
-    // parent's previous sibling.
-    if (s.moveMode == 0 || isFirst(t, parent)) return refused();
-    const int p = t[parent].previous;
+    // In move mode 0 a node stays within its parent. Otherwise the first child moves on into an
+    // earlier parent on the same level; the mode decides how far away that may be.
+    const int p = parentToEnter(t, t[n].parent, Direction::Up, s.moveMode);
+    if (!p) return refused();
     // It becomes the last child there: after the existing last child, or as the only child.
     return t[p].child ? moveTo(t, n, t[p].lastChild, Relation::Next) : moveTo(t, n, p, Relation::Child);
 }
@@ -77,10 +134,9 @@
 NodeCommandOutcome moveDown(AttributeTree& t, int n, const NodeCommandSettings& s) {
     if (t[n].isRoot()) return refused();
     if (!isLast(t, n)) return moveTo(t, n, t[n].next, Relation::Next);
-    const int parent = t[n].parent;
-    if (s.moveMode == 0 || isLast(t, parent)) return refused();
-    const int q = t[parent].next;
-    // The mirror of moveUp: it becomes the first child of the parent's next sibling.
+    const int q = parentToEnter(t, t[n].parent, Direction::Down, s.moveMode);
+    if (!q) return refused();
+    // The mirror of moveUp: it becomes the first child of the later parent.
     return t[q].child ? moveTo(t, n, t[q].child, Relation::Previous) : moveTo(t, n, q, Relation::Child);
 }
 
